Accepting the regression golden files is all or nothing: `IPF_REGRESS_ACCEPT=1` rewrites the file of every case it reaches, so a layout change meant for one case also takes in whatever else has moved. Let `IPF_REGRESS_ONLY` hold a comma-separated list of case names, `sample` among them, and compare or accept those cases alone. Unset or empty, it should leave all cases running as today. A listed name that no case has must fail the run before any golden file is written. The mismatch message should say how to accept just the case that failed.

The regression tests have two modes, and `golden()` chooses between them by reading `IPF_REGRESS_ACCEPT`. In the comparing mode it checks the output against the stored file. In the accepting mode it writes the output over that file and returns. Nothing in between says which cases the run is about: the loop in `BuiltBooks` goes over the whole of `kCases`, and `Sample` always runs.

That is awkward in the accepting mode. Suppose I change how bullets are laid out and want the new files for `list-bullets`. With `IPF_REGRESS_ACCEPT=1`, the run also rewrites the files of `emphasis` and the others. If my change has shifted one of those by accident, the wrong output becomes the expected output, and only careful reading afterwards can catch it. The same holds when someone adds an entry to the table and needs nothing but its two new files.

The obvious alternative is the test framework's own filter, but it works on whole tests. All built books share the single test `BuiltBooks`, so a filter can separate them from `Sample` and no further. Turning the table into a parameterised test would give each case its own test name. It would also change the names of the existing tests, and the `regress-accept` target may depend on those, which I would have to check. An environment variable beside the existing one fits the way the file already works.

I therefore read `IPF_REGRESS_ONLY` into a small class, `Selection`, which answers two questions: whether it takes a given name, and which of its listed names are unknown. Its constructor takes the list as a `const char*`, to which the `char*` that `std::getenv` returns converts by itself, and a separate function `selection()` does the reading. Because of that split, the tests can hand it any list without altering the environment of the process.

An unset variable and an empty one both mean every case. I treat them alike because a wrapper script or make rule can easily pass on an empty value. For such a run `all_` is true, `takes()` answers true for any name and `unknown()` returns an empty string, so the tests go through the same cases in the same order as now.

The dangerous input is a misspelt name. If the run simply skipped what did not match, `IPF_REGRESS_ONLY=emphasys` would select nothing, compare nothing and pass, which looks like success. So `BuiltBooks` asserts that `unknown()` is empty before its loop starts, and `Sample` makes the same assertion before it does any work. Both need it, because either may run without the other, and because a list such as `sample,emphasys` should not rewrite the sample's file while the other test complains.

A concrete pair of inputs shows the difference. With `IPF_REGRESS_ACCEPT=1` and `IPF_REGRESS_ONLY=emphasis`, the present code ignores the second variable and goes on to write the files of all cases. The new code takes `emphasis` in the loop, passes over the other entries with `continue`, and `Sample` returns early, so `emphasis.text` and `emphasis.html` are the files written. With `emphasis,emphasys`, both tests stop at the assertion, the failure shows `'emphasys'`, and no golden file is touched, not even the two of the valid name.

Names are matched whole. Accepting parts of names would be shorter to type, but `list` occurs in both `list-bullets` and `definition-list`, and an accepting run that covers more than its author had in mind is the very problem I want to remove. The list is short enough to write out, and several names can be given in one run with commas between them.

Stray commas need a decision. I could drop empty names, but then a list of just a comma would name nothing, and I would need a further rule for whether that means everything or an error. Keeping the empty name is simpler: no case has it, so it is reported like any other unknown name. `emphasis,` gives `''`, and a lone comma gives two of them. Blanks are not trimmed either, so `emphasis, sample` reports `' sample'`. The quotes around each name are there so that these two mistakes can be seen in the message.

The sample book is not in `kCases`, yet it has a golden file and should be selectable. I give its name a constant, `kSample`, and `casenames()` puts it after the names from the table. That function is the one place that says what may be listed, and both assertions and the new tests use it, so an entry added to the table is known to the selection without further work. When the sample is not selected, `Sample` returns and counts as passed. Marking it as skipped would be a little more telling, but that depends on the version of the test framework, which I would have to check first.

The mismatch message in `golden()` is where someone learns what to do next, and today it mentions only `make regress-accept`. I extend it with the setting for the single case. `golden()` receives a file name such as `emphasis.html`, so the case name is everything before the last dot, and the message then offers `IPF_REGRESS_ONLY=emphasis`. This relies on the target passing its environment on to the test program, which make does by default. The comparison itself is unchanged.

Two comments have to follow. The one at the top of the file describes both modes and should now mention how to narrow them. The one above the table tells people that a new entry needs two golden files, and this is the right spot to say how to write just those two, and also that a case name must not contain a comma. The remark there about the length byte of the escapes stays.

The new tests should pin the selection without running the program at all. They check that no list and an empty list take every case, that one name and a pair of names take exactly those cases out of `casenames()`, and that a part of a name takes nothing and is reported. They also cover the reporting of a misspelling, a file name given in place of a case name, a capital letter, stray commas and a blank after a comma. All of that follows from the class alone and needs no golden file.

One last test guards the table. Each name must be non-empty, free of commas and unique, `sample` included. A name with a comma could never be selected, and two entries with one name would share their golden files, so that accepting would keep the output of the later one while the earlier one might fail from then on. The selection makes names matter more than before, so it is worth stating these conditions where a careless new entry will run into them.

@@ -3,11 +3,16 @@
 // what `ipfdoc text` and the book's first web page must say. The test
 // shows the differences; IPF_REGRESS_ACCEPT=1 (make regress-accept) writes
 // the files anew, to be read in the diff before they are committed.
+// IPF_REGRESS_ONLY=NAME,NAME keeps either to the cases named, of which
+// the sample book is one (sample); a name that no case has is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "builder/picturebuilder.h"
 #include "tests/support/run.h"
@@ -26,6 +31,47 @@
   }
   return s;
 }
+
+// The cases that a run takes: those in a list of names with commas between them, or every case
+// when there is no list or an empty one.
+class Selection {
+ public:
+  explicit Selection(const char* list) : all_(!list || !*list) {
+    if (all_) return;
+    const std::string s = list;
+    // An empty name is kept: no case has it, so unknown() reports a stray comma.
+    for (size_t at = 0;;) {
+      const size_t comma = s.find(',', at);
+      names_.push_back(s.substr(at, comma - at));
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+  }
+
+  bool takes(const std::string& name) const { return all_ || has(names_, name); }
+
+  // The listed names that are not among `known`, in quotes; empty when there are none.
+  std::string unknown(const std::vector<std::string>& known) const {
+    std::string out;
+    for (const std::string& name : names_) {
+      if (has(known, name)) continue;
+      if (!out.empty()) out += ", ";
+      out += "'" + name + "'";
+    }
+    return out;
+  }
+
+ private:
+  static bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool all_;
+  std::vector<std::string> names_;
+};
+
+// The selection of this run.
+Selection selection() { return Selection(std::getenv("IPF_REGRESS_ONLY")); }
 
 // Compares `got` with the golden file, or writes it when accepting.
 void golden(const std::string& name, const std::string& got) {
@@ -39,7 +85,9 @@
     std::fclose(f);
     return;
   }
-  EXPECT_EQ(got, slurp(path)) << name << " (make regress-accept writes it anew)";
+  // The case's name is the file's without its ending.
+  EXPECT_EQ(got, slurp(path)) << name << " (make regress-accept writes it anew, with IPF_REGRESS_ONLY="
+                              << name.substr(0, name.rfind('.')) << " this case alone)";
 }
 
 // The part of a page that the book's text makes.
@@ -64,8 +112,10 @@
   std::function<void(BookBuilder&)> build;  // heading 1 is the one shown
 };
 
-// A new entry needs its two golden files, named after it, before it can pass. In the escapes the
-// first byte is the length of the whole escape, itself included: {3, 0x12, 12} is three bytes.
+// A new entry needs its two golden files, named after it, before it can pass: accepting with
+// IPF_REGRESS_ONLY set to its name writes those two alone. Commas separate the names there, so a
+// name has none. In the escapes the first byte is the length of the whole escape, itself
+// included: {3, 0x12, 12} is three bytes.
 const Case kCases[] = {
     {"example-glued-run",
      [](BookBuilder& b) {
@@ -228,8 +278,66 @@
      }},
 };
 
+// The name of the case outside the table: the sample book, of which the text alone is pinned.
+const char kSample[] = "sample";
+
+// Every name that IPF_REGRESS_ONLY may list.
+std::vector<std::string> casenames() {
+  std::vector<std::string> names;
+  for (const Case& c : kCases) names.push_back(c.name);
+  names.push_back(kSample);
+  return names;
+}
+
+TEST(RegressSelection, TakesEveryCaseWithoutAList) {
+  const Selection unset(nullptr), empty("");
+  for (const std::string& name : casenames()) {
+    EXPECT_TRUE(unset.takes(name)) << name;
+    EXPECT_TRUE(empty.takes(name)) << name;
+  }
+  EXPECT_EQ(unset.unknown(casenames()), "");
+  EXPECT_EQ(empty.unknown(casenames()), "");
+}
+
+TEST(RegressSelection, TakesTheListedCasesAlone) {
+  const Selection one("emphasis"), two("centre-line,sample");
+  for (const std::string& name : casenames()) {
+    EXPECT_EQ(one.takes(name), name == "emphasis") << name;
+    EXPECT_EQ(two.takes(name), name == "centre-line" || name == kSample) << name;
+  }
+  EXPECT_EQ(one.unknown(casenames()), "");
+  EXPECT_EQ(two.unknown(casenames()), "");
+}
+
+TEST(RegressSelection, ReportsNamesThatNoCaseHas) {
+  // A part of a name takes nothing, though two cases have "list" in theirs.
+  const Selection part("list");
+  for (const std::string& name : casenames()) EXPECT_FALSE(part.takes(name)) << name;
+  EXPECT_EQ(part.unknown(casenames()), "'list'");
+  EXPECT_EQ(Selection("emphasis,emphasys").unknown(casenames()), "'emphasys'");
+  EXPECT_EQ(Selection("emphasis.html,Emphasis,sample").unknown(casenames()), "'emphasis.html', 'Emphasis'");
+  // Stray commas, and a blank, which belongs to the name.
+  EXPECT_EQ(Selection("emphasis,").unknown(casenames()), "''");
+  EXPECT_EQ(Selection(",").unknown(casenames()), "'', ''");
+  EXPECT_EQ(Selection("emphasis, sample").unknown(casenames()), "' sample'");
+}
+
+// Two cases of one name would share their golden files.
+TEST(RegressSelection, EveryCaseCanBeListed) {
+  const std::vector<std::string> names = casenames();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find(','), std::string::npos) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 TEST(Regress, BuiltBooks) {
+  const Selection only = selection();
+  // Checked before the first case, so that a run with a misspelt name accepts nothing.
+  ASSERT_EQ(only.unknown(casenames()), "") << "IPF_REGRESS_ONLY lists names that no case has";
   for (const Case& c : kCases) {
+    if (!only.takes(c.name)) continue;
     BookBuilder b;
     b.codepage = 850;
     c.build(b);
@@ -248,6 +356,9 @@
 }
 
 TEST(Regress, Sample) {
+  const Selection only = selection();
+  ASSERT_EQ(only.unknown(casenames()), "") << "IPF_REGRESS_ONLY lists names that no case has";
+  if (!only.takes(kSample)) return;
   Sandbox box;
   // No -w is given, so this golden file also depends on the default width.
   IpfdocRun text = ipfdoc(box, {"text", IPF_SOURCE "/samples/sample.inf"});
